When the test program's private bus does not come up, nothing says why. A missing dbus-daemon or a rejected configuration leaves an empty bus address, the spawn error and the daemon's stderr are thrown away, and cleanup can then kill the test program's own process group. A daemon that stays silent blocks the run. Failures of TestPhone::install and otherConnection also pass unnoticed. Make these failures show up where they happen, with their cause and, where it helps, what the daemon wrote. If the temporary folder cannot be created, end the program with the reason.

The whole test program stands on one daemon, and startBus treats its start as something that cannot go wrong. It hands g_spawn_async_with_pipes an OwnedError and then never looks at it. It ignores the returned gboolean, sends the daemon's stderr to /dev/null and returns whatever pid it has. If the start fails, both bus addresses become an empty string and the program carries on.

Take a machine without dbus-daemon. Under the present code the spawn fails, pid stays 0 and output stays -1. The read loop ends at once because read on -1 fails, and both environment variables are set to "". SetUp then asks base::sessionBus() for a connection. The bus library ends a process that has no session bus, so the run probably stops there with a log line about the bus, and GLib's message about the missing program is lost.

The 0 is worse than uninformative. endBus passes busProcess() straight to kill, and kill with process id 0 signals every process in the caller's group. So if TearDown runs after a failed spawn, SIGKILL goes to the test program itself and probably to the shell job or build tool that started it. endBus therefore has to treat 0 as "no daemon". It also has to set the id back to 0 once the daemon is collected, so that a process id that is no longer ours is not signalled later.

The second way to fail is a daemon that starts and then refuses its configuration. Here pid is valid, but the pipe closes before any address arrives, so the loop again gives "". The explanation goes to stderr, which means to /dev/null. Only the daemon knows what it disliked, so its stderr has to be kept somewhere that the failure message can quote.

I consider a second pipe for stderr, since g_spawn_async_with_pipes offers one. But nobody would read that pipe after the start, and a daemon that wrote enough to fill it would block in the middle of a test. A file has no such limit. The child setup function already runs for PR_SET_PDEATHSIG, so it can open bus.log beside bus.conf and dup2 it onto stderr. I keep G_SPAWN_STDERR_TO_DEV_NULL, so if the file cannot be opened, stderr simply stays where it is today.

The file is opened with O_TRUNC, so after replaceBus it holds the words of the current daemon and not those of the one before. O_APPEND keeps any process that still has the earlier descriptor from writing over the new text at an old offset. Programs that the daemon starts probably inherit its stderr, so their output may land there as well, which does no harm and may even help.

The third way to fail is silence. The byte-by-byte read has no limit, so a daemon that neither prints an address nor exits would hold the run indefinitely. I move the reading into readAddress, which polls against a deadline of ten seconds. That is generous for a local daemon, and a healthy one is not slowed, because poll returns as soon as there is a byte. An interrupted poll has to be retried: poll fails with EINTR even where a plain read would be restarted, and a stray signal must not look like a dead bus.

For reporting I use gtest's own assertions instead of an abort. startBus becomes a void function, so ASSERT_TRUE and ASSERT_FALSE can return from it. A fatal failure in an environment's SetUp makes gtest skip the tests and still run TearDown, which is what I want. SetUp has to check HasFatalFailure and return before it touches base::sessionBus(), otherwise the process would probably end before gtest prints its summary. From replaceBus, the same failure lands on the test that called it.

On the machine without dbus-daemon, spawned is now false and the address is "". busProcess() holds 0, and the assertion prints "The bus did not start: " followed by GLib's message, which names dbus-daemon. SetUp returns, and endBus sees 0 and does nothing. With a configuration that the daemon rejects, spawned is true, readAddress returns "" when the pipe closes, and the message quotes bus.log. endBus then collects the dead child, because its id is still recorded.

I still set both address variables before asserting, even when the address is empty. If I returned earlier, a first start that failed would leave the developer's real session address in the environment, and anything that still ran could talk to the real desktop bus. An empty address keeps the isolation that exists today.

TestPhone::install has the same habit on a smaller scale. It keeps the ReloadConfig reply in done and passes nullptr for the error, so a refusal turns into some later launch that never happens. I report the refusal, and then ask the daemon for ListActivatableNames to see that the new name is there. That second question matters because a daemon can accept the reload and still skip one service file. LaunchTest depends on install for its callees, so a miss is best reported at the installation.

I ask these questions over otherConnection() and not over the shared connection. BusTest replaces the daemon in the middle of a run, and whether the shared connection has recovered by then is the bus library's business. Now that install can fail a test, it should fail only for something about the installation. A fresh connection takes the address from the environment, so it always reaches the current daemon.

otherConnection itself gives back a null owner when connecting fails, and the caller finds out through GLib criticals. FakeThumbnailer calls it in a member initialiser, so it has to go on returning a value. ADD_FAILURE fits there, because it records the message without returning. The flags and the address stay as they are. The constructor is the one place where no test exists that could fail: if mkdtemp returns null, the assignment to a std::string is undefined behaviour. There I print the reason with perror and exit.

What needs checking is mostly the failure side: a run with a PATH that lacks dbus-daemon should print the spawn message and leave the parent shell alive, and a broken bus.conf should show the daemon's complaint. On the healthy side, the callers in LaunchTest pin the most, because each install now also requires that its name is activatable. I expect their callee names to meet that, since the launches need the daemon to know them anyway.

@@ -5,14 +5,23 @@
  * the daemon; TearDown kills the daemon and deletes the folder. The folder and the daemon's
  * process id live in function-local statics that the environment and the free helpers share, and
  * replaceBus restarts the daemon from the same configuration.
+ *
+ * A daemon that does not come up, or that does not take a service file, fails the test at that
+ * point. What the daemon writes to stderr is kept in bus.log in the folder, and the failure quotes
+ * it.
  */
 #include "TestPhone.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,34 +43,82 @@
   return rootFolder() + "/bus.conf";
 }
 
+std::string busLog() {
+  return rootFolder() + "/bus.log";
+}
+
+/// How long a daemon may take to give its address.
+constexpr std::chrono::seconds kBusStart{10};
+
 void endBus() {
+  // Without a daemon the id is 0, which kill takes for the whole process group of this program.
+  if (busProcess() == 0) return;
   // The daemon was spawned without being reaped, so waitpid collects it after the kill.
   kill(busProcess(), SIGKILL);
   waitpid(busProcess(), nullptr, 0);
-}
-
-/// Starts a bus that ends with this program, and makes it the session and the system bus.
-GPid startBus(const std::string& config) {
-  const std::string file = "--config-file=" + config;
+  busProcess() = 0;
+}
+
+/// The first line that the daemon writes on the pipe, read byte by byte; empty when the daemon ends
+/// before the line does, or takes longer than kBusStart.
+std::string readAddress(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusStart;
+  std::string address;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd source{output, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready != 1 || read(output, &c, 1) != 1) return "";
+    if (c == '\n') return address;
+    address += c;
+  }
+}
+
+/// Starts a bus that ends with this program, and makes it the session and the system bus. A fatal
+/// failure, with the cause, when the daemon does not come up.
+void startBus() {
+  const std::string file = "--config-file=" + busConfig();
+  const std::string log = busLog();
+  // --print-address=1 makes the daemon write its address on the pipe.
   const char* const command[] = {"dbus-daemon",       file.c_str(), "--nofork",
                                  "--print-address=1", "--nosyslog", nullptr};
   GPid pid = 0;
   int output = -1;
   common::OwnedError error;
-  g_spawn_async_with_pipes(
+  const bool spawned = g_spawn_async_with_pipes(
       nullptr, const_cast<char**>(command), nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                G_SPAWN_STDERR_TO_DEV_NULL),
-      [](void*) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid, nullptr, &output, nullptr,
-      common::Out(error));
-  std::string address;
-  // --print-address=1 makes the daemon write its address on the pipe; only the first line is read,
-  // byte by byte.
-  for (char c; read(output, &c, 1) == 1 && c != '\n';) address += c;
-  close(output);
+      [](void* path) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // When the file cannot be opened, stderr stays on /dev/null.
+        dup2(open(static_cast<const char*>(path),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644),
+             STDERR_FILENO);
+      },
+      const_cast<char*>(log.c_str()), &pid, nullptr, &output, nullptr, common::Out(error));
+  busProcess() = pid;
+  const std::string address = spawned ? readAddress(output) : "";
+  if (spawned) close(output);
+  // Set even when empty, so that nothing reaches the real buses of the machine by mistake.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  return pid;
+  ASSERT_TRUE(spawned) << "The bus did not start: " << error->message;
+  ASSERT_FALSE(address.empty()) << "The bus gave no address. It wrote:\n" << readFile(log);
+}
+
+/// The daemon's own answer to a method without arguments; null, and a failure, when it refuses.
+common::OwnedVariant askDaemon(GDBusConnection* bus, const char* method) {
+  common::OwnedError error;
+  common::OwnedVariant answer(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, common::Out(error)));
+  if (!answer) ADD_FAILURE() << "The bus refused " << method << ": " << error->message;
+  return answer;
 }
 
 }  // namespace
@@ -71,7 +128,12 @@
   char folder[] = "/tmp/phone-test-XXXXXX";
   // mkdtemp fills in the Xs inside folder, so folder names the created folder when it is passed to
   // setenv.
-  rootFolder() = mkdtemp(folder);
+  if (!mkdtemp(folder)) {
+    // No test that could fail is running yet.
+    std::perror("No temporary folder for the test phone");
+    std::exit(EXIT_FAILURE);
+  }
+  rootFolder() = folder;
   setenv("APPFW_ROOT", folder, 1);
   setenv("APPFW_APP_ID", kAppId, 1);
 }
@@ -85,7 +147,9 @@
                 "</servicedir><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow "
                 "eavesdrop=\"true\"/></policy></busconfig>");
-  busProcess() = startBus(busConfig());
+  startBus();
+  // Asking for the session bus without a daemon would end the program before the failure is told.
+  if (testing::Test::HasFatalFailure()) return;
   for (const auto& bus : {base::sessionBus().release(), base::systemBus().release()}) {
     // Without this, a closed connection, as when replaceBus kills the daemon, would end the test
     // program.
@@ -104,7 +168,7 @@
 
 void TestPhone::replaceBus() {
   endBus();
-  busProcess() = startBus(busConfig());
+  startBus();
 }
 
 std::string TestPhone::root() {
@@ -118,10 +182,18 @@
   writeFile(root() + "/services/" + name + ".service",
             "[D-BUS Service]\nName=" + name + "\nExec=/usr/bin/env APPFW_APP_ID=" + appId + " " +
                 command + "\n");
-  common::OwnedBus bus = base::sessionBus();
-  common::OwnedVariant done(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  // Not the shared connection: that one may still be recovering from replaceBus.
+  const common::OwnedBus bus = otherConnection();
+  if (!bus || !askDaemon(bus.get(), "ReloadConfig")) return;
+  // The daemon can reload and still skip a service file, so look for the name itself.
+  const common::OwnedVariant answer = askDaemon(bus.get(), "ListActivatableNames");
+  if (!answer) return;
+  char** texts = nullptr;
+  g_variant_get(answer.get(), "(^as)", &texts);
+  const common::OwnedTexts names(texts);
+  EXPECT_TRUE(g_strv_contains(names.get(), name.c_str()))
+      << "The bus did not take the service file of " << name << ". It wrote:\n"
+      << readFile(busLog());
 }
 
 void settle() {
@@ -146,11 +218,14 @@
 common::OwnedBus otherConnection() {
   // A new connection, authenticated and registered with the bus, so it gets a unique name apart
   // from the shared connection.
-  return common::OwnedBus(g_dbus_connection_new_for_address_sync(
+  common::OwnedError error;
+  common::OwnedBus bus(g_dbus_connection_new_for_address_sync(
       getenv("DBUS_SESSION_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+      nullptr, nullptr, common::Out(error)));
+  if (!bus) ADD_FAILURE() << "No new connection to the bus: " << error->message;
+  return bus;
 }
 
 std::string readFile(const std::string& path) {
